On the charger, the handling of an interrupted cleaning task is hard to follow and easy to get wrong. The names of the paused and waiting states are typed out by hand for the four kinds of task, although the shared task definitions already hold them, so a misspelt or renamed state would compile and simply stop matching. Keeping a paused task, closing a lost one, closing an unwanted one and taking one up are buried in two long expressions. Take the state names from the shared definitions and make each of these outcomes readable separately. The described tree must stay identical, node for node.

The part of this tree that matters here is the fate of a cleaning task that was broken off before the robot reached the charger. `decide_on_paused_task` settles it on arrival, and `resume_check` looks again while the robot charges. Both are correct as far as I can tell from their conditions. The trouble is their form: each is one nested expression that holds several separate outcomes, and the first of them also carries eight state names as string literals.

Those literals are the concrete weakness. `back_to` takes a paused state and a waiting state, and it is called four times with pairs such as `"zone_lowpower_pause"` and `"zone_lowpower"`. The `Task` struct already has the members `lowpower_pause` and `lowpower`, and `whole_home()`, `drawn_zones()`, `chosen_rooms()` and `chosen_points()` fill them with exactly these strings. So the same pairs exist twice, and nothing ties the two copies together.

A mismatch between the copies would be quiet. `back_to` compares `task_state` with its first argument. If that text were wrong, the comparison would fail, all four alternatives would fail, and the surrounding `ForceSuccess` would hide it. The task would then remain in its paused state instead of waiting for charge. `take_up_charged_task` looks for the `lowpower` member of each `Task`, so it would not match the paused state either, and the robot would probably just stay on the charger.

The remedy for this is to build the alternatives from the `Task` values. `wait_for_charge_again` goes through the four kinds in the order whole home, drawn zones, chosen rooms, chosen points, which is the order of the present literals. For each kind it appends a `SequenceStar` that tests `task.lowpower_pause` and sets `task.lowpower`. `take_up_task` already loops over the same four functions in the same manner, so the idiom is not new to the program.

The collected nodes go to `any_of`, which makes a `FallbackStar` with `reset_on_failure` set to `"true"`. The variadic `FallbackStar` used today gives the same identifier and the same port, so the resulting node is equal. I prefer `any_of` here because it accepts a finished `Nodes` value and its name says what the node does. I pass the vector with `std::move`, so I include `<utility>` directly instead of relying on another header for it.

Next come the outcomes on arrival. `keep_paused_task` holds the first one: `breakpoint_getcharger` is present, the robot was not moved during the pause, and the state goes from paused to waiting. `close_lost_task` holds the last one: the robot was moved, so the task is closed through `close_task` and `task_type` becomes `"Idle"`. The existing comment describes both cases together, and each half of it can now stand above the function it belongs to.

Between these two stands the test of `LastRobotMode` against `"14"`. It ends the `FallbackStar` early, so that a moved robot whose last mode was 14 does not lose its task. I leave this test inline and in second place. Its position is significant, because after `close_lost_task` it would come too late to prevent the closing. I also do not invent a name for the number, since nothing in these lines says which mode it stands for.

The mark `breakpoint_getcharger` is currently tested in `decide_on_paused_task` but set in the body of the tree, right after the call. These two belong together: a task that waits for charge is marked, and on a later arrival the mark is one of the conditions for keeping it. I therefore let `settle_paused_task` return a row of two nodes, the decision and the marking. `SequenceStar` splices a `Nodes` argument into its children, so the two steps remain direct children of the tree's root, in the same order. A single wrapping node would be simpler to return, but it would add a level to the tree.

In `resume_check` two pieces are large enough to hide the sequence of conditions. One is the call of `break_point_wanted_or_close` with its seven closing steps, and the other is the final `FallbackStar`. As `close_unless_wanted` and `take_up_unless_held_back` they each get a name and a comment, and the check itself becomes a short list of conditions followed by the action. I keep `BreakPointElecCalculate`, the power comparison and the dust box test where they are, because they are single steps that already read well.

There is a tempting further step that I do not take. The closing for a lost task and the closing for an unwanted one share `stop_charging_flag.set(1)` and `AdvCleanComplete`, so one helper could serve both. But `break_point_wanted_or_close` accepts only arguments that convert to a single `Node`, not a `Nodes` row. Sharing would need an additional `SequenceStar` inside the closing sequence, which changes the tree. The messages differ as well, `wifi 1` against `wifi 2`. The small repetition is the better price.

As a first example, take `task_state` equal to `"zone_lowpower_pause"`, with `breakpoint_getcharger` present and `moved_during_pause` not true. Today the first `back_to` fails on `"lowpower_pause"`, the second matches, and `task_state` becomes `"zone_lowpower"`. With the loop, the entry for `whole_home()` fails in the same way, the entry for `drawn_zones()` matches, and the state becomes `"zone_lowpower"` again. After that `task_waits_for_charge()` passes in both versions, so `breakpoint_getcharger` is flagged.

As a second example, take `"area_lowpower_pause"` with `moved_during_pause` true and `LastRobotMode` not `"14"`. The `Inverter` makes the first alternative fail, and the mode test fails too. `close_task` finds none of `init`, `precleaning` and `search_charge`, so the message `StopChargingIndex.xml wifi 1` is said, `stop_charging_flag` is set to 1 and `AdvCleanComplete` is entered. If that succeeds, `task_type` becomes `"Idle"`. `close_lost_task` contains these nodes in this order, so the result is the same. With `LastRobotMode` equal to `"14"`, neither version closes anything.

The condition that I hold myself to is therefore equality of the whole described tree, not just similar behaviour. That covers tick order, the memory of the starred composites and the memory-less `Sequence` in `resume_check`. The helpers only return nodes and label none of them, so no function name shows up in the tree. `Node` has a defaulted `operator==` that compares identifier, name, ports and children, so the requirement can be stated exactly.

A test should pin down that equality by comparing the described tree with its present form. If behaviour is tested as well, I would run the arrival with each of the four paused states and expect the matching waiting state, then the moved robot with and without last mode 14. For `resume_check` the useful cases are quiet hours, where the check must pass without a change of mode, and a missing dust box, where it must fail without one. No other file has to change, because the new functions are local to this one and the `Task` members already exist.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "trees/idioms.h"
 #include "trees/modes/shared.h"
 
@@ -16,32 +18,69 @@
                  key::AnnoyModeActiveFlag.erase(), SaySomething{"reset AnnoyModeActiveFlag"}));
 }
 
-Node back_to(const char* paused_state, const char* state)
-{
-    return SequenceStar(key::task_state.is(paused_state), key::task_state.set(state));
+// Each kind of task has a paused state and a waiting state of its own; the one is exchanged for the other.
+Node wait_for_charge_again()
+{
+    Nodes kinds;
+    for (const Task& task : {whole_home(), drawn_zones(), chosen_rooms(), chosen_points()})
+        kinds.push_back(SequenceStar(key::task_state.is(task.lowpower_pause),
+                                     key::task_state.set(task.lowpower)));
+    return any_of(std::move(kinds));
 }
 
 // A task that was paused on its way to be recharged has reached the charger after all and waits for charge
-// again, provided that nobody has moved the robot. A robot that was carried to the charger has lost its task.
-Node decide_on_paused_task()
-{
-    return ForceSuccess(FallbackStar(
-        SequenceStar(key::breakpoint_getcharger.present(), Inverter(key::moved_during_pause.is_true()),
-                     FallbackStar(back_to("lowpower_pause", "lowpower"),
-                                  back_to("zone_lowpower_pause", "zone_lowpower"),
-                                  back_to("area_lowpower_pause", "area_lowpower"),
-                                  back_to("point_lowpower_pause", "point_lowpower"))),
-        Sequence(key::LastRobotMode.present(), key::LastRobotMode.is("14")),
-        SequenceStar(
-            key::moved_during_pause.is_true(),
-            close_task(SequenceStar(SaySomething{"StopChargingIndex.xml wifi 0"},
-                                    SubtreeCondition{"SearchChargeEnding"}),
-                       SequenceStar(SaySomething{"StopChargingIndex.xml wifi 1"},
-                                    key::stop_charging_flag.set(1), SubtreeCondition{"AdvCleanComplete"})),
-            key::task_type.set("Idle"))));
+// again, provided that nobody has moved the robot.
+Node keep_paused_task()
+{
+    return SequenceStar(key::breakpoint_getcharger.present(), Inverter(key::moved_during_pause.is_true()),
+                        wait_for_charge_again());
+}
+
+// A robot that was carried to the charger has lost its task.
+Node close_lost_task()
+{
+    return SequenceStar(
+        key::moved_during_pause.is_true(),
+        close_task(SequenceStar(SaySomething{"StopChargingIndex.xml wifi 0"},
+                                SubtreeCondition{"SearchChargeEnding"}),
+                   SequenceStar(SaySomething{"StopChargingIndex.xml wifi 1"}, key::stop_charging_flag.set(1),
+                                SubtreeCondition{"AdvCleanComplete"})),
+        key::task_type.set("Idle"));
+}
+
+// Keeps or closes a paused task. One that waits for charge afterwards is marked for a later arrival.
+Nodes settle_paused_task()
+{
+    return row(ForceSuccess(FallbackStar(
+                   keep_paused_task(),
+                   Sequence(key::LastRobotMode.present(), key::LastRobotMode.is("14")),
+                   close_lost_task())),
+               when(task_waits_for_charge(), key::breakpoint_getcharger.flag()));
 }
 
 // --- taking up the task -------------------------------------------------------------------------
+
+// Passes when the user wants tasks to be taken up after a recharge. If not, a task that waits is closed.
+Node close_unless_wanted()
+{
+    return break_point_wanted_or_close(
+        SaySomething{"StopChargingIndex.xml wifi 2"}, key::stop_charging_flag.set(1),
+        SubtreeCondition{"AdvCleanComplete"}, key::task_state.set("init"), key::task_type.set("Idle"),
+        ChargingReloc{},
+        IfThenElseStar(Sequence(switched_off(), DoesTuobuInstall{}),
+                       SaySomething{"lowpower but not break point, tuobu install so wash and dry"},
+                       SaySomething{"lowpower but not break point,end task."}));
+}
+
+// Passes without a change of mode in quiet hours or without the dust box. Otherwise changes to the mode of
+// the task.
+Node take_up_unless_held_back()
+{
+    return FallbackStar(Sequence(IsRobotInAnnoyMode{}, key::mop_is_dirty.absent()),
+                        complain_of_missing_dust_box(), ForceFailure(key::ElecCalculate.set("false")),
+                        ForceFailure(key::mop_dirty.set_typed(0)),
+                        take_up_charged_task(ChangeRobotModeTo{.IsAimMode_Auto = "true"}));
+}
 
 // Goes back to work as soon as the charge suffices for the rest of the task. Nothing is taken up for a dirty
 // mop, without the dust box, in quiet hours, or against the user's setting.
@@ -50,13 +89,7 @@
     return Sequence(
         key::mop_is_dirty.absent(),
 
-        break_point_wanted_or_close(
-            SaySomething{"StopChargingIndex.xml wifi 2"}, key::stop_charging_flag.set(1),
-            SubtreeCondition{"AdvCleanComplete"}, key::task_state.set("init"), key::task_type.set("Idle"),
-            ChargingReloc{},
-            IfThenElseStar(Sequence(switched_off(), DoesTuobuInstall{}),
-                           SaySomething{"lowpower but not break point, tuobu install so wash and dry"},
-                           SaySomething{"lowpower but not break point,end task."})),
+        close_unless_wanted(),
         task_waits_for_charge(),
 
         BreakPointElecCalculate{}, RobotPowerGetHigherThan{"${Elec_BreakPoint}"},
@@ -64,10 +97,7 @@
 
         dust_box_is_in(), IfThenElse(switched_off(), IsStationNormal{}, AlwaysSuccess{}),
 
-        FallbackStar(Sequence(IsRobotInAnnoyMode{}, key::mop_is_dirty.absent()),
-                     complain_of_missing_dust_box(), ForceFailure(key::ElecCalculate.set("false")),
-                     ForceFailure(key::mop_dirty.set_typed(0)),
-                     take_up_charged_task(ChangeRobotModeTo{.IsAimMode_Auto = "true"})));
+        take_up_unless_held_back());
 }
 
 // --- on the charger -----------------------------------------------------------------------------
@@ -196,7 +226,7 @@
              key::task_state.set("init"), key::task_type.set("Idle")),
         when(key::task_state.is("search_charge"), SaySomething{"StopChargingIndex.xml wifi -1"},
              SubtreeCondition{"SearchChargeEnding"}),
-        decide_on_paused_task(), when(task_waits_for_charge(), key::breakpoint_getcharger.flag()),
+        settle_paused_task(),
 
         SetLastRobotMode{}, key::virtual_moved_during_pause.flag(), key::search_charger_time.set(0),
 
